The board room test waits for the two clear notices by their full text, so a doubled or stray notice arriving before either one goes unnoticed. It also runs clears, saved marks and failed stores as one long case, where an early failure hides the rest.

We want every custom message the student prints after set-up to be accounted for, with these situations tested separately. Cover marks saved on the second stored page, marks the teacher declines to save or removes again, and a drawn page that cannot be stored. Students rely on these notices, so extra ones matter.

The test follows one teacher's board through its whole history in a single case. It clears two pages, marks a stored page and saves it, clears a stored page, and finally clears a page whose folder has been replaced by a plain file. The student process prints one line for each custom message it receives, and the test reads those lines to decide what reached the room.

The weak point is how the first two notices are read. The test calls `student.WaitLine(Notice(store->GetKeyAt(0)), kWait)` and then does the same for the key at index 1. `WaitLine` takes the next line that begins with the given prefix, and the lines it skips on the way are passed for good. When the prefix is a complete notice, any other custom message in front of it disappears without a trace.

A concrete case shows it. Suppose the two keys are 100000 and 100500, and the board wrongly announces the first clear twice. The student then prints the line with 8198 100000, the same line again, and the line with 8198 100500. Under the present lines the first wait matches the first line, the second wait skips the duplicate and matches the third, and both expectations hold.

The later part of the test already does better. It waits for any line that begins with `EVENT OnCustomMessage ` and compares that whole line with the expected notice. I want that form everywhere, so `NextCustom` returns the student's next custom message, or `(none)` after the time-out, and the caller compares it. With the doubled notice above, the second comparison gets 100000 where it expects 100500, and the failure message shows both lines.

Showing that nothing was sent needs something positive to wait for, since waiting for silence would cost the full ten seconds and prove little. The present test solves this once, at its very end, with a custom message of its own, 0x2999, which the student prints as 10649. I keep that idea and make it repeatable. `SendMark` numbers each message through the first parameter, and `ExpectNothingMoreSent` requires the next custom message to be that mark. The number also tells in a failure which mark was expected.

The order of the two steps matters here. The mark has to go out before the test waits for it, and C++ leaves the evaluation order of function arguments unspecified. Calling both helpers inside one `EXPECT_EQ` could therefore wait ten seconds for a message that has not been sent yet. That is why `ExpectNothingMoreSent` stores the mark's line in a local variable first and compares afterwards.

Strict reading raises the question of where the counting starts. The student logs on during `SetUp`, and I do not want a message that belongs to the log-on to break the first comparison. The last step of `SetUp` therefore sends a mark and waits for exactly that line, which passes anything older. It also confirms that a custom message travels from the teacher to the student before any case begins.

The second problem is the single long case. A missing notice after the saved marks is an `ASSERT_TRUE` failure, so the stored-page clear and the failed store are then not examined at all. I split the body into four cases: the clears, saved marks, dropped marks, and clears that store nothing. All of them need two stored pages first, so `StoreTwoPages` holds that common start together with its checks on the count, the distinct keys and the two notices.

I considered keeping one case and only tightening the waits, because each case now starts its own servers and student process. That would be cheaper to run, but the new situations would have to be threaded through the state left by the old ones. The box answer, the shown page and the folder on disk all carry over within a case. Separate cases make each starting point plain, and I think that is worth the extra start-up. `ASSERT_NO_FATAL_FAILURE` around `StoreTwoPages` ends a case whose start has already gone wrong.

For saved marks, the present test marks only the first stored page. A board that always announced the key at index 0 would pass it. The new lines return to the first page, step to the second, confirm that `GetHistoryIndex()` is 1, draw, and leave with `kHistoryPrevious`. With the example keys the expected notice now carries 100500, so the wrong board fails with 100000. The count stays at 2, because saving writes over the entry's picture instead of adding another one.

Dropped marks are not covered at all today. The test answers 6, yes, throughout, so nothing shows that the answer decides whether the room hears anything. The new case answers 7, no, while leaving a marked page and expects no notice. A silent board would also satisfy that if it never asked, so I compare `TestBoxesShown().size()` before and after to make sure a question really came up.

The same case then draws on the stored page still shown and clears it with the answer 6, which on a stored page means removing the marks. No notice may follow, and the history still holds two pages. I stop there and do not page on to the live page, because whether that would ask about saving again depends on how the board tracks changes after a removal, and that is a different question from this one.

The failed store gets one small but useful change. At present the board returns to the live page and clears it without drawing anything, so the silence could come from an empty page as well as from the folder that is no longer a folder. A stroke before that clear removes the doubt, since there is now something to store and only the storing can fail. The clear of an unmarked stored page stays in front of it, now starting from the first page, and one mark at the end covers both.

What the tests must pin down is therefore the complete sequence of custom messages after set-up: one notice for each stored page, one for each saved set of marks, both with the right key, and otherwise only the marks the test sends itself. The plain-board pixel check stays with the clears. I take the expectations for declined and removed marks from what the board's interface promises and from the answers the test box defines, and those are the ones to look at first if a case fails.

@@ -1,5 +1,6 @@
-// Board clears reach the room: the teacher's terminal on the fake message
-// server, a student driver in a second process printing what it receives.
+// Board clears and saved marks reach the room, and nothing else of the board
+// does: the teacher's terminal on the fake message server, a student driver
+// in a second process printing what it receives.
 // The terminal's headers come before Qt's (a member of theirs is named like
 // a Qt macro).
 #include "AVClientFixture.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kTeacher = 61, kStudent = 62, kRoom = 33;
 constexpr int kDomainId = 166;
 constexpr int kWait = 10000;
+constexpr int kMark = 0x2999;  // a custom message of the test's own
 
 class BoardRoomTest : public TermTest {
 protected:
@@ -66,6 +68,9 @@
         board->BindWritingPad();
         host->Send(WM_NOTE_SELECT_TOOL, CNoteStatic::kToolChalk, 0);
         board->SetLayoutState(1);
+        // Past whatever the log-on brought: from here on every custom message
+        // the student prints has to be accounted for.
+        ASSERT_TRUE(student.WaitLine(SendMark(), kWait)) << student.Output();
     }
     void TearDown() override {
         host.reset();
@@ -86,6 +91,35 @@
             krtest::ProcessQueued();
         }
     }
+    // The student's next custom message, whatever it is, so that a stray or
+    // doubled notice shows.
+    std::string NextCustom() {
+        std::string line;
+        return student.WaitLine("EVENT OnCustomMessage ", kWait, &line) ? line : "(none)";
+    }
+    // Sends a numbered mark; returns the line the student prints for it.
+    std::string SendMark() {
+        t.IFace_SendCustomMessage(kTeacher, 2, kRoom, kMark, ++marks, 2, 0, nullptr);
+        return "EVENT OnCustomMessage " + std::to_string(kTeacher) + " " + std::to_string(kMark) + " " +
+               std::to_string(marks) + " 2 0 -";
+    }
+    void ExpectNothingMoreSent() {
+        const std::string mark = SendMark();  // sent before the wait
+        EXPECT_EQ(NextCustom(), mark);
+    }
+    // Clears two drawn pages into the history and takes their notices.
+    void StoreTwoPages() {
+        for (int y : {200, 300}) {
+            Stroke(y);
+            ASSERT_EQ(board->ClearWritingPad(), 1);
+            clock.Advance(500);
+        }
+        store = board->GetImageManager();
+        ASSERT_EQ(store->GetCount(), 2);
+        EXPECT_NE(store->GetKeyAt(0), store->GetKeyAt(1));
+        EXPECT_EQ(NextCustom(), Notice(store->GetKeyAt(0)));
+        EXPECT_EQ(NextCustom(), Notice(store->GetKeyAt(1)));
+    }
     std::string Notice(int32_t key) {
         return "EVENT OnCustomMessage " + std::to_string(kTeacher) + " 8198 " +
                std::to_string(static_cast<uint32_t>(key)) + " 0 0 -";
@@ -98,45 +132,71 @@
     QImage bg;
     std::unique_ptr<NoteBoardHost> host;
     CNoteStatic* board = nullptr;
+    CNoteImageManager* store = nullptr;  // the board's, set by StoreTwoPages
+    int marks = 0;
 };
 
 }  // namespace
 
-TEST_F(BoardRoomTest, ClearsAndSavedMarksReachTheRoomWithTheirKeys) {
-    Stroke(200);
-    ASSERT_EQ(board->ClearWritingPad(), 1);
-    clock.Advance(500);
-    Stroke(300);
-    ASSERT_EQ(board->ClearWritingPad(), 1);
-    CNoteImageManager* store = board->GetImageManager();
-    ASSERT_EQ(store->GetCount(), 2);
-    EXPECT_NE(store->GetKeyAt(0), store->GetKeyAt(1));
-    EXPECT_TRUE(student.WaitLine(Notice(store->GetKeyAt(0)), kWait));
-    EXPECT_TRUE(student.WaitLine(Notice(store->GetKeyAt(1)), kWait));
+TEST_F(BoardRoomTest, ClearsReachTheRoomWithTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
     // The page is the plain board again.
     EXPECT_TRUE(krtest::PixelIs(board->GetPage(), 200, 300, QColor(0x28, 0x5c, 0x40), 12));
 
-    // Marks saved over a stored page announce that entry's key again.
+    // One notice for each clear, no more.
+    ExpectNothingMoreSent();
+}
+
+TEST_F(BoardRoomTest, SavedMarksAnnounceTheirPagesKeyAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
     host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryFirst);
     Stroke(400);
     SetTestBoxAnswer(6);
     host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryNext);
-    const std::string again = Notice(store->GetKeyAt(0));
-    std::string line;
-    ASSERT_TRUE(student.WaitLine("EVENT OnCustomMessage ", kWait, &line));
-    EXPECT_EQ(line, again);
-
-    // Clearing a stored page sends nothing, nor does a clear whose page
-    // could not be stored.
+    EXPECT_EQ(NextCustom(), Notice(store->GetKeyAt(0)));
+
+    // The key is the marked page's, not always the first one's.
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryFirst);
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryNext);
+    ASSERT_EQ(board->GetHistoryIndex(), 1);
+    Stroke(400);
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryPrevious);
+    EXPECT_EQ(NextCustom(), Notice(store->GetKeyAt(1)));
+    EXPECT_EQ(store->GetCount(), 2);
+    ExpectNothingMoreSent();
+}
+
+TEST_F(BoardRoomTest, DroppedMarksSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    // The teacher is asked and does not save.
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryFirst);
+    Stroke(400);
+    SetTestBoxAnswer(7);
+    const size_t asked = TestBoxesShown().size();
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryNext);
+    EXPECT_GT(TestBoxesShown().size(), asked);
+    ExpectNothingMoreSent();
+
+    // Marks removed from a stored page by a clear.
+    ASSERT_TRUE(board->IsHistoryShown());
+    Stroke(400);
+    SetTestBoxAnswer(6);
+    board->ClearWritingPad();
+    EXPECT_EQ(store->GetCount(), 2);
+    ExpectNothingMoreSent();
+}
+
+TEST_F(BoardRoomTest, ClearsThatStoreNoPageSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPages());
+    // A stored page without marks, then a drawn page that cannot be stored.
+    host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryFirst);
     SetTestBoxAnswer(6);
     board->ClearWritingPad();
     host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryLive);
     const std::string folder = store->FolderPath();
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
+    Stroke(400);
     board->ClearWritingPad();
-    // A custom message of the test's own marks the end of what was sent.
-    t.IFace_SendCustomMessage(kTeacher, 2, kRoom, 0x2999, 1, 2, 0, nullptr);
-    ASSERT_TRUE(student.WaitLine("EVENT OnCustomMessage ", kWait, &line));
-    EXPECT_EQ(line, "EVENT OnCustomMessage 61 10649 1 2 0 -");
-}
+    ExpectNothingMoreSent();
+}
